A mesh file that ends early is meant to keep what was read, but this depends on the byte where it ends. If the last thing in the file is a lone sign or decimal point, or an exponent marker still without digits, the load is rejected with "Expected a number in ..." and the default mesh takes its place. The same file cut one byte earlier or later loads. A file that ends inside a number like this should count as one that ended early, and keep the values already read. Real words, including such characters followed by white space, must still be rejected.

The parser separates two failures when a number is missing: the file is over, or there is a word where the number belongs. The first throws EndOfFile, and the mesh keeps what was read. The second goes through reject, which throws an UnloadableResourceException. The decision sits in checkNumber, and it rests on one test, reader.atEnd().

That test is too narrow. When TokenReader finds no digits, it consumes only the white space, so a lone minus sign in the last byte stays unread. The position is then one short of the size, atEnd() is false, and checkNumber takes the sign for a word. The same happens with a plus sign, and in a float field with a point or with a sign and a point. The file did end early, but it ended inside a token and not between two of them.

Take the text "0 1 0 0", a line feed, then "0 0 1 -". The header promises one vertex and no faces, without parameters or texture. The three normal components are read, and the read of x then stops at the sign. Today the load fails with "Expected a number in vertex 0, found '-'". Without the last byte, the same text ends cleanly at x and is accepted. With a "2" after the sign, x becomes -2, y meets the end, and the text is accepted again. With the change, the first text behaves like its neighbours: the vertex keeps its normal, and its position stays unset.

Exponents fail one read later. If the file ends in "1.5e-", readFloat should return 1.5 and leave "e-" unread, since a character that cannot continue the number is not consumed. The next read then finds no digits and quotes "e-" as a word. I want this to count as the end of the file as well, but only when the "e-" directly touches a float. In "1.5 e-" the two are separated by a blank, so the second is a word of its own and has to stay an error.

I can tell these two apart from positions alone. After each successful float I remember reader.getPosition(). A failed read moves only over white space, so if the position still equals the remembered one, the leftover touches that float. Integers do not record anything, because an exponent cannot belong to them. An old value does no harm, since the position only grows and every number found moves it on. The initial value has to be std::string::npos and not 0, or a file consisting of just "e" would look like a cut exponent.

The leftover also has to reach the last byte of the file. checkNumber already calls readString for its message, and that call stops at white space, so atEnd() after it answers the question. A sign followed by a line feed is therefore still rejected, which is right, because the white space shows that the token was finished. The word is now taken before the decision and then reused in the message, so the message text and its 24-character limit do not change.

What may begin a number depends on the field. readInt accepts a sign and digits, so only a sign can be an unfinished integer. readFloat also accepts ".5", so a point counts there. I pass the kind of number to checkNumber so that a point in an integer field, such as a vertex count, remains a word. Treating any last word as a cut number would be shorter, but it would accept a file ending in "abc", and the check for words exists to catch exactly that.

The fix could also go into TokenReader, by letting it consume an incomplete number at the end. That class reads configuration, savegames and other text files too, and its rule that only white space is consumed is part of its documented behaviour. Whether an early end is acceptable is a decision of the mesh format, so it belongs in this parser.

One limit remains. For "1.5e-" the field keeps 1.5, although the full number would have been smaller. This matches how a file ending in "12" is treated when "123" was meant: digits that were found count as read. When such a float is the very last one the mesh needs, no further read happens and the value is already kept today, so discarding it would change files that load now.

Tests should pin down the endings "-", "+", "." and "-." in a vertex, "-" in the corner count of a face, and "1.5e", "1.5e-" and "1.5E+" before a missing field, checking that the earlier values survive. The counterparts must still throw: "-" followed by a line feed, "1.5 e-", "." where the vertex count belongs, and a file holding only "e". A loop over every prefix of a small valid mesh with negative and exponent values would also be useful, because cuts inside its numbers should then no longer cause a rejection.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The file ended where a token belonged: the mesh keeps what was read.
+// The file ended where a token belonged, or inside a number: the mesh keeps
+// what was read.
 struct EndOfFile {};
 
 // Words quoted in messages are cut to this length: the "word" may be
@@ -28,6 +29,35 @@
 // first corner to the third, as Mesa rasterises GL_QUADS (and as WebGL
 // emulations do): the colours interpolated across a lit quad depend on it.
 constexpr std::size_t quadCorners[] = {0, 1, 2, 0, 2, 3};
+
+// The two kinds of number in a mesh file: only a real one may begin with a
+// decimal point.
+enum class NumberKind { Integer, Real };
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether `word` is a number cut off before its first digit: a sign or, in a
+// real number, a decimal point with or without one.
+bool isCutNumber(const std::string& word, NumberKind kind)
+{
+    std::size_t at = 0;
+    if (at < word.size() && isSign(word[at]))
+        ++at;
+    if (kind == NumberKind::Real && at < word.size() && word[at] == '.')
+        ++at;
+    return at == word.size();
+}
+
+// Whether `word` is an exponent cut off before its first digit.
+bool isCutExponent(const std::string& word)
+{
+    if (word.empty() || (word[0] != 'e' && word[0] != 'E'))
+        return false;
+    return word.size() == 1 || (word.size() == 2 && isSign(word[1]));
+}
 
 } // namespace
 
@@ -66,20 +96,28 @@
                                           ".");
     }
 
-    // A read that found no digits is either the end of the file or a word.
-    void checkNumber(const std::string& where)
+    // A read that found no digits is either the end of the file, perhaps
+    // inside a number, or a word. White space after the word shows that it
+    // was complete, so only the very last bytes can be a cut number.
+    void checkNumber(const std::string& where, NumberKind kind)
     {
         if (reader.lastNumberFound())
             return;
         if (reader.atEnd())
             throw EndOfFile{};
-        reject("Expected a number in " + where + ", found '" + reader.readString().substr(0, quotedWordLength) + "'");
+        // The failed read skipped white space only: an unmoved position
+        // means that the word touches the real number before it.
+        const bool touchesReal = reader.getPosition() == realEnd;
+        const std::string word = reader.readString();
+        if (reader.atEnd() && (isCutNumber(word, kind) || (touchesReal && isCutExponent(word))))
+            throw EndOfFile{};
+        reject("Expected a number in " + where + ", found '" + word.substr(0, quotedWordLength) + "'");
     }
 
     int32_t readInt(const std::string& where)
     {
         const int32_t value = reader.readInt();
-        checkNumber(where);
+        checkNumber(where, NumberKind::Integer);
         return value;
     }
 
@@ -87,7 +125,8 @@
     void readFloat(float& target, const std::string& where)
     {
         const float value = reader.readFloat();
-        checkNumber(where);
+        checkNumber(where, NumberKind::Real);
+        realEnd = reader.getPosition();
         target = value;
     }
 
@@ -188,6 +227,8 @@
     MeshZMS& mesh;
     TokenReader& reader;
     const TextureLoader& loadTexture;
+    // Where the latest real number ended; no position before the first one.
+    std::size_t realEnd = std::string::npos;
 };
 
 MeshZMS::MeshZMS() : triangleBuffer(GL_ARRAY_BUFFER) {}
